Repainting a small part of a grid costs nearly as much as repainting all of it. When one cell is invalidated, painting still fills the grid lines of the whole view, and it still measures and tests columns and rows that lie outside the clip. On a large view this makes selection moves and hover changes needlessly slow. The work for lines and cells should follow the size of the clip instead. The painted pixels and the DrawCell calls must stay as they are. Line fills that touch nothing in the clip may disappear from a canvas's call record.

The cost of a small repaint sits in two functions, DrawLines and DrawCells. DrawLines never looks at the clip: it walks from the first column to the right edge of Area and from the first row to its bottom edge, and it calls FillRect for each line on the way. The canvas limits every drawing operation to its clip, so the pixels are right, but each call is still made and most of them do nothing. DrawCells does know Clip, but it collects every column of the area first and rejects the columns outside the clip again for each row that it draws.

A concrete case shows the proportions. I take a body area of {65, 25, 1300, 1000} that starts at column 1 and row 1, with columns 64 wide, rows 24 high and lines of 1 pixel, so it holds 19 columns and 39 rows. The clip is the cell at column 10, row 30, which covers x 650 to 714 and y 750 to 774. The present DrawLines makes 19 vertical and 39 horizontal fills, and none of these 58 touches the clip. The present DrawCells stores 19 column spans, reads 39 row heights and tests 19 cells in row 30 to draw a single one.

The remedy is to intersect Area with the clip once and let both walks run over that part only, which I call seen. The upper bound is simple, because a loop can stop when its position reaches seen.Right or seen.Bottom. The lower bound needs the index and the client start of the first cell that reaches into the clip. TGridAxis already answers both: CellAt finds the first cell whose extent with its line reaches beyond a distance, and Offset gives the distance to that cell, both in logarithmic time. A small local helper, SkipToClip, combines the two and moves an index and a position forward together.

With the same input, the helper asks for a distance of 585 along the columns. Column 9 ends exactly at 585 with its line, which is not beyond it, so the answer is column 10, and the position becomes 65 + 585 = 650. Along the rows the distance is 725, which gives row 30 at y 750. DrawCells then stores one span, reads one row height and draws one cell. DrawLines finds that the line after column 10 would start at 714, the end of the clip, and stops without a fill. The horizontal walk stops in the same way at 774.

I considered simply testing each line and each column against the clip inside the present loops. That would save the useless fills, but every repaint would still look up the size of each cell before the clip. Rows of zero height make such a walk longer, since they advance it only by the line width. Passing the clip or shared spans into DrawLines would also work, but it changes a member declaration in the header. The canvas can report its own ClipRect, so DrawLines can ask for it and the signatures stay.

The distance passed to CellAt has to include the line, and the same Line value must serve the helper and the loop, otherwise the position drifts by a pixel per cell. Including the line also means that the first cell found may have only its line inside the clip. For DrawLines that is exactly the cell whose line must be filled. For DrawCells there is nothing to draw, so the column loop still checks that x + w passes seen.Left, and the row test still checks bottom against seen.Top.

That boundary deserves a second example. If the clip is only the one-pixel strip from x 714 to 715, over the same rows, the distance is 649 and column 10 is found again, because it ends at 650. DrawLines fills the line at 714, as it does today. In DrawCells the column ends at 714, which is not greater than 714, so no span is stored and the function returns before it visits a row. The present code tests the cells of row 30 and rejects them all, so the result is the same.

When the area and the clip do not overlap, the two functions need different treatment. DrawCells can return at once, before it allocates the vector or asks for the selection. DrawLines must not return early, because it also leaves a style and a colour in the brush. With default drawing off, the cell background is left to DrawCell, and a handler might paint with the brush as it finds it. So I keep setting the brush and skip only the fills. IntersectRect returns an all-zero rectangle for no overlap, and areas in client coordinates probably never start below 0, so both line loops end before their first pass.

Replacing the Area.IsEmpty test in DrawCells is safe, since an empty Area also gives an empty intersection. One difference is possible in theory: a cell that starts inside Area but runs past its right or bottom edge could reach a clip that Area itself does not touch. Areas probably end either after a cell's line or at the client edge, so nothing beyond them should be in the clip, but this is worth checking against the layout code.

A full repaint should not become slower. When the clip starts at or before the area, SkipToClip returns on its first comparison without calling CellAt, and the walks then visit the same cells as before. Moving the horizontal clip test into the column collection also pays off here, because it runs once per column instead of once per cell.

One change can be noticed from outside. A canvas that is recording lists every FillRect, including those that paint nothing, and the fills outside the clip will no longer appear there. That includes the empty rectangle that is passed today when the last column or row is cut off and its line falls past the edge of the area. The lines that do reach into the clip keep their full arguments, because I still intersect them with Area and not with seen.

A test should pin down the equality of pixels first: paint a grid fully, invalidate one cell, a line strip and a block across the fixed border in turn, and compare each result with a fresh full paint. It should include columns of zero width, a line width of 0 and a scrolled view, as these exercise the jump. A second check can collect the cells passed to DrawCell for a one-cell clip and expect just that cell. A third can use the call record to confirm that no line fill lies outside the clip.

@@ -20,6 +20,21 @@
     int Start;
     int Size;
 };
+
+// Moves Index, the cell that starts at client position Pos, on to the first cell whose extent with
+// its line reaches beyond Low, and Pos to the start of that cell. Index becomes End when no cell
+// before End reaches that far.
+void SkipToClip(const TGridAxis& Axis, int Line, int Low, int End, int& Index, int& Pos) {
+    // In a full repaint nothing lies before the clip.
+    if (Low <= Pos || Index >= End) return;
+    int first = Axis.CellAt(Index, Low - Pos, Line);
+    if (first < 0 || first >= End) {
+        Index = End;
+        return;
+    }
+    Pos += static_cast<int>(Axis.Offset(first, Line) - Axis.Offset(Index, Line));
+    Index = first;
+}
 
 }  // namespace
 
@@ -97,21 +112,26 @@
     if (Area.IsEmpty()) return;
     TCanvas* C = Canvas();
     // An area that starts at column 0 on its left edge is a fixed band, and only the fixed columns
-    // are lined; otherwise lines run until the area's right edge or the last column.
+    // are lined; otherwise the lines may go on to the last column.
     bool fixedCols = FirstCol == 0 && FFixedCols > 0 && Area.Left == 0;
     bool fixedRows = FirstRow == 0 && FFixedRows > 0 && Area.Top == 0;
     int endCol = fixedCols ? FFixedCols : ColCount();
     int endRow = fixedRows ? FFixedRows : RowCount();
+    // Only lines that reach into the clip are filled. Without an overlap this is all zero and
+    // neither loop runs, but the brush is still set: with default drawing off, DrawCell finds it.
+    TRect seen = IntersectRect(Area, C->ClipRect());
     // Lines after each column, across the area; then after each row, along it. A line whose
     // option is off is painted in the area's colour, so no gap is left unpainted.
     if (D.Horz.Line > 0) {
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(DoVert ? OnColor : OffColor);
-        int x = Area.Left;
-        for (int col = FirstCol; col < endCol && x < Area.Right; ++col) {
+        int col = FirstCol, x = Area.Left;
+        SkipToClip(FColAxis, D.Horz.Line, seen.Left, endCol, col, x);
+        for (; col < endCol && x < seen.Right; ++col) {
             // Each line follows its cell: widths of 64 with a 1-pixel line from x 0 give lines at
             // 64 and 129.
             x += FColAxis.Size(col);
+            if (x >= seen.Right) break;
             C->FillRect(IntersectRect(TRect{x, Area.Top, x + D.Horz.Line, Area.Bottom}, Area));
             x += D.Horz.Line;
         }
@@ -119,9 +139,11 @@
     if (D.Vert.Line > 0) {
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(DoHorz ? OnColor : OffColor);
-        int y = Area.Top;
-        for (int row = FirstRow; row < endRow && y < Area.Bottom; ++row) {
+        int row = FirstRow, y = Area.Top;
+        SkipToClip(FRowAxis, D.Vert.Line, seen.Top, endRow, row, y);
+        for (; row < endRow && y < seen.Bottom; ++row) {
             y += FRowAxis.Size(row);
+            if (y >= seen.Bottom) break;
             C->FillRect(IntersectRect(TRect{Area.Left, y, Area.Right, y + D.Vert.Line}, Area));
             y += D.Vert.Line;
         }
@@ -131,30 +153,37 @@
 void TCustomGrid::DrawCells(const TDrawInfo& D, int FirstCol, int EndCol, int FirstRow, int EndRow,
                             const TRect& Area, TColor AColor, TGridDrawState AState,
                             const TRect& Clip) {
-    if (Area.IsEmpty()) return;
-    TCanvas* C = Canvas();
-    // The columns of the area once, then row by row.
+    // An area without a pixel in the clip has no cell to draw.
+    TRect seen = IntersectRect(Area, Clip);
+    if (seen.IsEmpty()) return;
+    TCanvas* C = Canvas();
+    // The columns of the area that reach into the clip once, then row by row.
     std::vector<TSpanCell> cols;
     // The column spans are worked out once here and reused for every row.
-    for (int col = FirstCol, x = Area.Left; col < EndCol && x < Area.Right; ++col) {
+    int col = FirstCol, x = Area.Left;
+    SkipToClip(FColAxis, D.Horz.Line, seen.Left, EndCol, col, x);
+    for (; col < EndCol && x < seen.Right; ++col) {
         int w = FColAxis.Size(col);
-        cols.push_back(TSpanCell{col, x, w});
+        // A column of zero width, or one with only its line in the clip, has nothing to draw.
+        if (w > 0 && x + w > seen.Left) cols.push_back(TSpanCell{col, x, w});
         x += w + D.Horz.Line;
     }
+    if (cols.empty()) return;
     TGridRect sel = Selection();
     bool active = IsActiveControl();
     bool designing = ComponentState().contains(csDesigning);
     bool editorShown = FInplaceEdit && FInplaceEdit->Visible() && FInplaceCol >= 0;
     bool fixedEdges = FOptions.contains(goFixedVertLine) || FOptions.contains(goFixedHorzLine);
-    for (int row = FirstRow, y = Area.Top; row < EndRow && y < Area.Bottom; ++row) {
+    int row = FirstRow, y = Area.Top;
+    SkipToClip(FRowAxis, D.Vert.Line, seen.Top, EndRow, row, y);
+    for (; row < EndRow && y < seen.Bottom; ++row) {
         int h = FRowAxis.Size(row);
         int bottom = y + h;
-        // Rows of zero height or outside the clip are skipped, but they still advance y by the
-        // line width.
-        if (h > 0 && bottom > Clip.Top && y < Clip.Bottom) {
+        // Rows of zero height, or with only their line in the clip, are skipped, but they still
+        // advance y by their height and the line width.
+        if (h > 0 && bottom > seen.Top) {
             for (const TSpanCell& c : cols) {
                 TRect where{c.Start, y, c.Start + c.Size, bottom};
-                if (c.Size <= 0 || where.Right <= Clip.Left || where.Left >= Clip.Right) continue;
                 TGridDrawState state = AState;
                 if (active && row == FCurrent.Y && c.Index == FCurrent.X) state.Include(gdFocused);
                 if (PointInGridRect(c.Index, row, sel)) state.Include(gdSelected);
